The control tests check accessible names unevenly. For the speed button and the grid, only the Qt widget's name is compared. After a label's caption changes, only the combo box's own name is compared, so a screen reader could keep hearing the old one and the test would still pass. Please have these exact-name checks cover both sides: the name the program reads and the name the widget exposes. Also cover the documented order of preference on one control: caption, then hint, then component name, with an explicitly given name above all three.

An accessible name exists in two places: `AccessibleName()` on the control, which the program reads, and `accessibleName()` on the Qt widget, which assistive technology reads. The present checks compare sometimes one and sometimes both. For the speed button, only the widget is compared with "New Church". For the grid, only the widget is compared with "Birthdays and anniversaries". For the combo box, both sides are compared with "GROUP", but after the label's second caption only `combo->AccessibleName()` is compared with "LAST NAME".

The combo box case is the one that matters most. The comment there says that the link stays live and that a later caption renames the combo. Suppose a regression updated the name in the control and forgot to pass it to the widget. After `SetCaption` with "&LAST NAME", the control would answer "LAST NAME" while the widget still said "GROUP". Under the present lines that passes, because nobody asks the widget a second time. Under the new lines the widget's "GROUP" is compared with "LAST NAME" and the test fails, which is right, since the user would hear the wrong label.

The second gap is precedence. `TControl` documents that the name is by default the caption, else the hint, else the component name. The speed button check shows that a hint can supply the name, but it does not show what happens when a caption is present as well. If a change put the hint ahead of the caption, the "New Church" comparison would still hold. I want one control that carries several sources at once, so that the order itself is tested.

I could simply write the missing comparison next to each existing one. That closes today's gaps, but the pair would then be spelled out at every point where a name is checked, and leaving out one half is exactly how the present unevenness arises. A small helper in the fixture, `ExpectAccessibleName`, makes the two-sided comparison the easy thing to write. It is static because it needs only the control and the expected text. Since its two expectations sit on the same lines for every caller, a failure would not say which state was being checked, so it takes a short description and prints it with either failure.

For the order of preference I use a `TSpeedButton`, as its hint is already known to reach the widget. The sources go on from weakest to strongest. With only the component name set, both sides should say "SaveButton". Adding a hint should change that to "Save the church", and adding the caption should change it to "Save". Each step leaves the weaker sources in place, so each result shows which source wins and not merely that a source works. Setting them in the opposite order would be weaker, because a name that never changed would look the same as one that was correctly kept.

Two further states are worth pinning down. Clearing the caption should bring the hint back, which catches a name that is only ever replaced and never worked out again. An explicit name should outrank the defaults and survive later changes to them. I therefore give the button "Save this church" and then change its caption, hint and component name before comparing. If any of those setters wrote its own text straight to the widget, the widget side of the comparison would fail.

I keep the captions in the new test free of the `&` mark. The label test already covers leaving that mark out when a label names a control, and mixing it into the precedence test would give a failure two possible causes. I also do not test what clearing an explicit name does, since the documented order does not settle that.

Nothing in the program has to change, and no existing comparison is lost: the texts "New Church", "GROUP", "LAST NAME" and "Birthdays and anniversaries" are all still expected, now on both sides. The new expectations rest on the documented behaviour of `TControl`; I still have to confirm that they hold by running the tests. The tooltip check on the speed button stays separate, because the tooltip is a different property of the widget that happens to carry the same text.

@@ -45,6 +45,17 @@
         App.InstantiateForm(Form);
         Form->SetClientSize(489, 360);
     }
+
+    // Compares the name as the program reads it and as assistive technology gets it from the
+    // widget. The state says what the test was looking at when one of the two is wrong.
+    static void ExpectAccessibleName(const ui::TControl& control, const QString& expected,
+                                     const char* state)
+    {
+        EXPECT_EQ(control.AccessibleName(), expected) << "control, " << state;
+        EXPECT_EQ(ui::detail::WidgetOf(control)->accessibleName(), expected)
+            << "widget, " << state;
+    }
+
     ui::TForm* Form = nullptr;
 };
 
@@ -110,7 +121,7 @@
     EXPECT_EQ(clicks, 1);
     QWidget* widget = ui::detail::WidgetOf(*button);
     EXPECT_EQ(widget->toolTip(), QStringLiteral("New Church"));
-    EXPECT_EQ(widget->accessibleName(), QStringLiteral("New Church"));
+    ExpectAccessibleName(*button, QStringLiteral("New Church"), "speed button with a hint");
     // Without a focus policy, a click on the button leaves the focus where it was, for example in
     // an edit field.
     EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
@@ -183,12 +194,11 @@
     auto* combo = new ui::TComboBox(Form);
     label->SetFocusControl(combo);
     // The colon and the blank at the end of the caption are dropped from the name.
-    EXPECT_EQ(combo->AccessibleName(), QStringLiteral("GROUP"));
-    EXPECT_EQ(ui::detail::WidgetOf(*combo)->accessibleName(), QStringLiteral("GROUP"));
+    ExpectAccessibleName(*combo, QStringLiteral("GROUP"), "first caption of the label");
     // The link stays live: a later caption renames the combo, and the & that marks the access key
     // is left out.
     label->SetCaption(QStringLiteral("&LAST NAME"));
-    EXPECT_EQ(combo->AccessibleName(), QStringLiteral("LAST NAME"));
+    ExpectAccessibleName(*combo, QStringLiteral("LAST NAME"), "later caption of the label");
 }
 
 TEST_F(ControlsTest, EveryControlHasAnAccessibleName)
@@ -227,8 +237,30 @@
         EXPECT_FALSE(ui::detail::WidgetOf(*control)->accessibleName().isEmpty())
             << control->Name().toStdString();
     }
-    EXPECT_EQ(ui::detail::WidgetOf(*grid)->accessibleName(),
-              QStringLiteral("Birthdays and anniversaries"));
+    ExpectAccessibleName(*grid, QStringLiteral("Birthdays and anniversaries"), "explicit name");
+}
+
+TEST_F(ControlsTest, AccessibleNamePrefersTheCaptionThenTheHintThenTheName)
+{
+    auto* button = new ui::TSpeedButton(Form);
+    // The sources are set from the weakest to the strongest and the weaker ones stay in place, so
+    // each check also shows which source wins.
+    button->SetName(QStringLiteral("SaveButton"));
+    ExpectAccessibleName(*button, QStringLiteral("SaveButton"), "component name only");
+    button->SetHint(QStringLiteral("Save the church"));
+    ExpectAccessibleName(*button, QStringLiteral("Save the church"), "hint over name");
+    button->SetCaption(QStringLiteral("Save"));
+    ExpectAccessibleName(*button, QStringLiteral("Save"), "caption over hint");
+    // Without its caption the button goes back to the hint.
+    button->SetCaption(QString());
+    ExpectAccessibleName(*button, QStringLiteral("Save the church"), "caption cleared");
+
+    // An explicit name stands above all three, and later changes to them leave it alone.
+    button->SetAccessibleName(QStringLiteral("Save this church"));
+    button->SetCaption(QStringLiteral("Store"));
+    button->SetHint(QStringLiteral("Store the church"));
+    button->SetName(QStringLiteral("StoreButton"));
+    ExpectAccessibleName(*button, QStringLiteral("Save this church"), "explicit over all");
 }
 
 TEST(FontMapping, WindowsFacesMapToInstalledFontsOfTheSameKind)
